The badge at the god can stay lit when none of the abilities it covers can be raised. After a raise, it may still reflect the level the ability had before, so it keeps inviting the player although the remaining tickets no longer cover the next step. It also lights for an ability whose row has no usable price, which a tap then refuses. The badge should be right as soon as a raise is finished, and should count an ability only when a tap would accept it. What a tap charges and grants must stay as it is.

The badge and the tap answer the same question, namely whether the tickets in hand can buy this ability at its current level. The present code answers it in two places with two different conditions. onClickGodAbitily_GodAbilityModalLayerDelegate refuses a maximum level, a price of 0 or less and too few tickets. checkBatchGodAbility tests only the maximum and the ticket count. There is also a second problem, which concerns when the badge is computed and not how.

The timing problem comes from the order inside the tap handler. It calls useTicket first, and the default case of the switch calls incrementAbilityLevel afterwards. The garden screen runs checkBatchGodAbility on UserDataNotification::DidChangeHasTicket, and useTicket probably dispatches that event before it returns. The badge is then computed with the reduced tickets but still with the old level. Nothing after incrementAbilityLevel in the handler computes it again.

Take an ability at level 3 that costs 10 tickets to leave level 3 and 15 to leave level 4, with 20 tickets in hand and no other ability affordable. The tap takes 10, and 10 remain. The check triggered by the payment still reads level 3, compares 10 with 10 and lights the badge. Then the level becomes 4, where 15 are needed. The badge stays lit although the tickets are 5 short. With a check after the increment, 10 is compared with 15 and the badge goes out.

The same thing happens when the raise reaches the maximum. During the payment the level is still one below it, so isMaxLevel is false and enough leftover tickets keep the badge on. After the increment isMaxLevel is true and this ability no longer counts. This is ordinary play and needs no unusual timing from the player.

The second problem is the missing price test. For a row whose getRequireLevelUp gives 0 at a level below the maximum, the badge condition becomes getHasTicket(row.currency) >= 0. That holds even for a player with 0 tickets, so the badge lights. A tap on the same ability reads the same price of 0 and returns at price <= 0. The player is sent to an ability that can never be bought at that level.

I could add price > 0 to the badge condition and stop there. That would repair today's mismatch, but it would leave two copies of the rule, and that duplication is what let them drift apart. I prefer to state the rule once in the unnamed namespace: abilityPriceOf gives the price, or 0 when nothing is for sale, and canBuyAbility compares it with the tickets. The handler and the badge then both ask canBuyAbility, and the handler charges what abilityPriceOf returns.

The four ticket exchanges need care, because the handler deliberately skips the maximum test for them. Their level never rises, so a maximum would block them for good. I move that list of types into isTicketExchange, and abilityPriceOf consults it before it asks isMaxLevel. It reads the type from the row and not from the handler's argument. This relies on the row found for a type carrying that same type, which the table's lookup by position probably guarantees. The badge keeps its own restriction to types 1 to 6.

For the timing I considered raising the level before taking the tickets, so that the event already sees the new level. That would need no extra call, but it changes the order in which two saved values are written. If the process ended between them, the player would keep a level without having paid for it. Other listeners of the ticket event would also see a different intermediate state. Calling checkBatchGodAbility directly after incrementAbilityLevel leaves payment and raise in their present order and only corrects the display.

That call belongs in the default case only. An exchange changes tickets and no level, and its last step is addTicket, whose own notification should already compute the badge from the final ticket count. Running the check twice for one raise is harmless: BatchNode::play does nothing while the badge is already playing, so a badge that stays lit does not restart its animation. If the scene has no badge, checkBatchGodAbility returns early.

The tap itself should behave as before. A maximum level, a price of 0 or less, or too few tickets still returns before useTicket. At a price of 10, holding 9 tickets is refused and holding 10 is accepted. A negative price is turned into 0 inside abilityPriceOf and refused, so it cannot add tickets through the payment. The price is computed once for the test and once for the charge, but nothing changes between the two, so both give the same number.

A test should pin the timing by driving the raise through the handler and then reading the badge's visibility without calling checkBatchGodAbility itself, since an explicit call would hide the fault. With the prices above, starting from 20 tickets should leave the badge hidden. Starting from 25 should leave it visible, because 15 remain and 15 is exactly enough. A raise into the maximum with tickets left over should hide it too, provided nothing else is affordable.

For the shared rule, a row below its maximum with a price of 0 should leave the badge hidden, and a tap on it should change neither tickets nor level. An exchange should still go through when its row would report a maximum level. Two comments need to follow the code: the one above checkBatchGodAbility should say that the badge uses the tap's own test, and the reasons for the individual conditions should move to the functions that now hold them.

@@ -363,6 +363,35 @@
 
 // ---- God abilities ----
 
+namespace {
+
+// These four trade tickets for other tickets. They raise no level, so the test for the maximum does
+// not apply and they can be repeated as long as the tickets last.
+bool isTicketExchange(ConstEnum::GodAbilityType type) {
+    using G = ConstEnum::GodAbilityType;
+    return type == G::ExchangeBronzeTicket || type == G::ExchangeSilverTicket ||
+           type == G::ExchangeGoldTicket1 || type == G::ExchangeGoldTicket2;
+}
+
+// The tickets the row asks for at this level, or 0 when nothing is for sale there.
+int abilityPriceOf(const GodAbilityTableData& row, int level) {
+    // The maximum is tested first, so no price is asked for a level that cannot be raised.
+    if (!isTicketExchange(row.type) && row.isMaxLevel(level)) return 0;
+    // A price of 0 or less counts as not for sale, so a row without a usable price can neither be
+    // taken for free nor add tickets through a negative payment.
+    const int price = row.getRequireLevelUp(level);
+    return price > 0 ? price : 0;
+}
+
+// The one test behind both the tap and the badge, so the badge never points at something that the
+// tap would refuse. With a price of 10, holding 10 tickets is enough and 9 is not.
+bool canBuyAbility(const GodAbilityTableData& row, int level) {
+    const int price = abilityPriceOf(row, level);
+    return price > 0 && UserDataManager::getInstance()->getHasTicket(row.currency) >= price;
+}
+
+}  // namespace
+
 void EdenScene::onClickGodAbitily_GodAbilityModalLayerDelegate(GodAbilityModalLayer* sender,
                                                                ConstEnum::GodAbilityType type) {
     (void)sender;
@@ -374,17 +403,10 @@
     const int level = god->getAbilityLevel(type);
     const GodAbilityTableData row = GodAbilityTableDataManager::getInstance()->getData(type);
     if (row.isNull()) return;
-    // These four trade tickets for other tickets. They raise no level, so the test for the maximum
-    // does not apply and they can be repeated as long as the tickets last.
-    const bool exchange = type == G::ExchangeBronzeTicket || type == G::ExchangeSilverTicket ||
-                          type == G::ExchangeGoldTicket1 || type == G::ExchangeGoldTicket2;
-    // An ability at its maximum is never raised, even when a stale button reaches here.
-    if (!exchange && row.isMaxLevel(level)) return;
-    const int price = row.getRequireLevelUp(level);
-    // A price of 0 or less counts as not for sale, so a row without a usable price can neither be
-    // taken for free nor add tickets through a negative payment.
-    if (price <= 0 || u->getHasTicket(row.currency) < price) return;
-    u->useTicket(row.currency, price);
+    // Asked again at the tap, so a stale button can neither raise an ability at its maximum nor
+    // spend tickets the player no longer has.
+    if (!canBuyAbility(row, level)) return;
+    u->useTicket(row.currency, abilityPriceOf(row, level));
     // The cast drops the fraction, so 2.9 gives 2 tickets. Only the exchange cases use the result.
     const int gained = static_cast<int>(row.getValue(level));
     switch (type) {
@@ -394,6 +416,9 @@
         case G::ExchangeSilverTicket: u->addTicket(ConstEnum::CurrencyType::Silver, gained); break;
         default:
             god->incrementAbilityLevel(type);
+            // The payment above announces the new ticket count while the ability still has its old
+            // level, so the badge is worked out again now that both have changed.
+            checkBatchGodAbility();
             // level still holds the value from before the increment, hence the + 1: raising an
             // ability from 3 to 4 reports 4.
             GoogleAnalytics::trackEvent(GAEventCategory::GodAbility, row.name, GAEventLabel::getLevel(level + 1), 0);
@@ -402,13 +427,14 @@
     SoundManager::getInstance()->playSoundEffect(SoundFile::COIN);
 }
 
-// Lights the badge at the god when the tickets in hand can raise at least one ability.
+// Lights the badge at the god when the tickets in hand can raise at least one ability, by the same
+// test that a tap on the ability has to pass. It reads the levels as they are now, so it has to run
+// after a level has changed and not only after the tickets have.
 void EdenScene::checkBatchGodAbility() {
     pf::Node* godNode = childByName("god_node");
     auto* batch = godNode == nullptr ? nullptr : dynamic_cast<BatchNode*>(godNode->childByName("batch"));
     if (batch == nullptr) return;
     GodDataManager* god = GodDataManager::getInstance();
-    UserDataManager* u = UserDataManager::getInstance();
     bool lit = false;
     for (const GodAbilityTableData& row : GodAbilityTableDataManager::getInstance()->getDatas()) {
         const int type = static_cast<int>(row.type);
@@ -416,9 +442,7 @@
         // paid for.
         if (type < 1 || type > 6) continue;
         const int level = god->getAbilityLevel(row.type);
-        // The maximum is tested first, so no price is asked for a level that cannot be raised.
-        // With a price of 10, holding 10 tickets lights the badge and 9 does not.
-        if (!row.isMaxLevel(level) && u->getHasTicket(row.currency) >= row.getRequireLevelUp(level)) {
+        if (canBuyAbility(row, level)) {
             lit = true;
             break;
         }
